When the wav output sound test fails, its report is hard to read. A failed tone or volume check gives bare numbers, so a capture that never grew looks the same as one full of silence. Effects are traced only by number, the music passes are not labelled, and a failed Musepack encoding does not mention mpcenc. Please make the failure text say which sound and volume were being checked and what was captured, including its length, rate, peak, level and tone. The checks themselves, with their limits and order, must stay as they are.

The weakness here is in what a failed check says, not in what it checks. The test compares a measured frequency with an expected one, and a ratio of two levels with 0.5. Both measurements reduce a stretch of captured sound to a single number. When that number is wrong, the report shows the number and the source expression, but nothing about the sound behind it. Whoever reads the report then has to rerun the test with prints added.

The effect check shows this best. Suppose effect 21 is expected at 660 Hz and the capture holds 81600 left samples at 48000 Hz, all zero. toneOf finds a peak of 0 and no crossings, and so it returns 0. The present report says that 0 differs from 660 by more than 13.2, under a trace that reads just 21. If the capture has a valid rate but no samples past the starting offset, toneOf also returns 0 and the report is identical. The first case points at decoding or mixing, and the second at the output not writing.

With the new text, the silent case adds "heard 1.70 s at 48000 Hz: peak 0, level 0, tone 0.0 Hz", while the empty case says that the capture did not grow. The trace above either of them reads "WAVE effect 21", followed by the sound's path from SOUND_FILE_NAMES. The verdict is the same in both cases, but the reader now knows where to start looking.

I want one small function, heard, that turns a Capture into a sentence, instead of separate messages composed at each check. The effect checks and the music checks work from the same kind of capture, and the useful facts are the same for both: duration, rate, peak, level and tone. A shared wording also makes the full-volume and half-volume music lines directly comparable. The alternative is to stream c.rate and c.left.size() at each place, which repeats itself and still leaves the reader to work out the seconds.

The sentence needs the peak, which toneOf currently computes in a loop of its own. I move that loop into peakOf and let both functions call it. The result for toneOf is unchanged: the peak still starts at 0, still takes the largest absolute value after widening to int, and is still compared through peak / 10. An empty vector gives 0, as it does now. Level and tone come from rms and toneOf themselves, so the text cannot disagree with the value being checked.

Two captures need words of their own. A rate of 0 or less means that no usable header was read, probably because the file is missing or too short, and the duration could not be computed by dividing by that rate. So heard returns early with a sentence saying so. A capture with a rate and no samples gets the second early sentence. Only after both does the division happen. ASSERT_GT(c.rate, 0) stays where it is and now carries this explanation in place of a bare comparison of 0 with 0.

The effects table gains a short word for the file format, WAVE or Musepack, because this is the difference that matters between its two rows. Sound 21 is stored as a WAVE file and sound 56 as the encoded Musepack file, so a failure in only one of them suggests its decoder. The number stays in the trace because it is what PlaySoundWithBank receives, and the path lets the reader find the archive member without opening the sound table.

The encoding step in the fixture deserves a hint too. EXPECT_EQ on encodeMusepack is not fatal, so the fixture carries on with whatever readFile returns, probably an empty string, and the trouble shows up again later at effect 56. The helper runs the installed mpcenc with its output discarded, so a missing program leaves only a non-zero status in the report. The message names mpcenc and asks whether it is installed and on the PATH. It puts this as a question because other failures give a non-zero status as well.

The music loop runs the same lines twice, and at present a failure inside it does not say which pass was running. I give the volume a name and put it in a scoped trace, so a failed PlayBGM is reported under volume 100 or volume 50. The values passed to SetBGMVolume remain 100 and then 50. The two trailing comments, about asking again while playing and about the empty entry, become the messages of the checks they describe, where they serve both the source and the report.

The final ratio is computed after the loop, when the captures of both passes are gone. I therefore keep a sentence for each pass beside its level. If the levels were 1000 and 700, the ratio would be 0.7 and the check would fail by 0.2 against a tolerance of 0.1, exactly as it would today. The report would then also show both passes with their duration, peak and tone, which tells a volume that was not applied from a pass that was cut short. The capture is still read after PlayBGM(0, true, 0) and before the 0.2 second tail, so the measured samples are the same ones.

I considered tightening the test at the same time, for instance by checking the peak or the captured duration. I leave that out because those would be new expectations about the mixer, and the need here is only for readable failures. Conditions, tolerances and the fatal or non-fatal nature of each check all stay the same. A passing run differs only by a few strings being built, and the engine is asked to do the same things in the same order.

No extra test is needed for the text, since it appears only when a check fails and decides nothing. What is worth verifying by hand is that each message reads well: changing an expected frequency temporarily should show the trace and the captured sound together. The formatted sentence is short and its buffer of 160 characters is ample for 16-bit samples. It uses std::snprintf, which the fixture already calls, so no further include is required.

@@ -50,13 +50,19 @@
     return c;
 }
 
+int peakOf(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
 // Frequency of the loud part (from the first to the last sample above a tenth of the peak) by
 // its zero crossings.
 double toneOf(const std::vector<int16_t>& s, int rate)
 {
-    int peak = 0;
-    for (int16_t v : s)
-        peak = std::max(peak, std::abs(int(v)));
+    const int peak = peakOf(s);
     size_t first = 0, last = s.size();
     while (first < s.size() && std::abs(int(s[first])) < peak / 10)
         ++first;
@@ -82,6 +88,19 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// What a capture holds, in words for the report of a failed check.
+std::string heard(const Capture& c)
+{
+    if (c.rate <= 0)
+        return "heard nothing: the capture has no usable WAV header";
+    if (c.left.empty())
+        return "heard nothing: the capture did not grow";
+    char text[160];
+    std::snprintf(text, sizeof text, "heard %.2f s at %d Hz: peak %d, level %.0f, tone %.1f Hz",
+                  double(c.left.size()) / c.rate, c.rate, peakOf(c.left), rms(c.left), toneOf(c.left, c.rate));
+    return text;
+}
+
 struct KezWavOutput : ::testing::Test {
     KezWavOutput()
     {
@@ -91,7 +110,8 @@
         dir.write("data/3/Music/m_title.it", formats::tracker::tinyProTrackerModule());
         const std::string wav = dir.write("work/tone.wav", test::sineWave(440, 44100, 44100));
         const std::string mpc = dir.file("work/tone.mpc");
-        EXPECT_EQ(test::encodeMusepack(wav, mpc), 0);
+        EXPECT_EQ(test::encodeMusepack(wav, mpc), 0)
+            << "mpcenc did not encode the Musepack tone: is it installed and on the PATH?";
         formats::SoundArchive archive;
         archive.add(SOUND_FILE_NAMES[21], test::sineWave(660, 22050, 22050));
         archive.add(std::string(SOUND_FILE_NAMES[56]) + ".mpc", test::readFile(mpc));
@@ -133,33 +153,41 @@
 
 TEST_F(KezWavOutput, EffectsAtTheirTonesAndTheMusicAtHalfVolume)
 {
-    ASSERT_NE(kez->Engine(), nullptr);
+    ASSERT_NE(kez->Engine(), nullptr) << "the facade has no audio engine after Init()";
     const struct {
         int id;
         double hz;
-    } kEffects[] = {{21, 660}, {56, 440}};
+        const char* format;  // of its file in the archive
+    } kEffects[] = {{21, 660, "WAVE"}, {56, 440, "Musepack"}};
     for (const auto& e : kEffects) {
-        SCOPED_TRACE(e.id);
-        ASSERT_TRUE(kez->PlaySoundWithBank(e.id, false, 0, 500));
+        SCOPED_TRACE(std::string(e.format) + " effect " + std::to_string(e.id) + ", " + SOUND_FILE_NAMES[e.id]);
+        ASSERT_TRUE(kez->PlaySoundWithBank(e.id, false, 0, 500)) << "the effect did not start";
         const size_t from = hear(1.5, [&] { return kez->IsSoundPlaying(e.id) == 0; });
         hear(0.2, [] { return false; });  // the last blocks leave the mixer
         const Capture c = readCapture(capture, from);
-        ASSERT_GT(c.rate, 0);
-        EXPECT_NEAR(toneOf(c.left, c.rate), e.hz, e.hz * 0.02);
+        ASSERT_GT(c.rate, 0) << heard(c);
+        EXPECT_NEAR(toneOf(c.left, c.rate), e.hz, e.hz * 0.02) << heard(c);
     }
 
     // The title music from the cache, twice from its start: at full volume, then at half.
-    ASSERT_TRUE(std::filesystem::exists(CKezManager::CachePath(1)));
+    ASSERT_TRUE(std::filesystem::exists(CKezManager::CachePath(1)))
+        << "no cache copy of the title music at " << CKezManager::CachePath(1);
     double level[2];
+    std::string sound[2];  // each pass in words
     for (int pass = 0; pass < 2; ++pass) {
-        kez->SetBGMVolume(pass == 0 ? 100 : 50);
-        ASSERT_TRUE(kez->PlayBGM(1, true, 0));
-        EXPECT_FALSE(kez->PlayBGM(1, true, 0));  // asked again while playing
+        const int volume = pass == 0 ? 100 : 50;
+        SCOPED_TRACE("title music at volume " + std::to_string(volume));
+        kez->SetBGMVolume(float(volume));
+        ASSERT_TRUE(kez->PlayBGM(1, true, 0)) << "the music did not start";
+        EXPECT_FALSE(kez->PlayBGM(1, true, 0)) << "asked again while playing, the music started anew";
         const size_t from = hear(0.8, [] { return false; });
-        EXPECT_FALSE(kez->PlayBGM(0, true, 0));  // the empty entry stops it
-        level[pass] = rms(readCapture(capture, from).left);
+        EXPECT_FALSE(kez->PlayBGM(0, true, 0)) << "the empty entry, which stops the music, started something";
+        const Capture c = readCapture(capture, from);
+        level[pass] = rms(c.left);
+        sound[pass] = heard(c);
         hear(0.2, [] { return false; });
     }
-    ASSERT_GT(level[0], 100);
-    EXPECT_NEAR(level[1] / level[0], 0.5, 0.1);
+    ASSERT_GT(level[0], 100) << "at full volume: " << sound[0];
+    EXPECT_NEAR(level[1] / level[0], 0.5, 0.1) << "at full volume: " << sound[0] << "\n"
+                                               << "at half volume: " << sound[1];
 }
